In the report date picker, a user who has scrolled far back can return to the most recent day on offer only by turning the wheels again. Add a one-tap way to select that day, without confirming it, so that correcting a date is quick.

The picker's constructor gives the user one button, `m_confirm`, whose click goes to `closeButton`. Every other choice is made on the year, month and day wheels. Someone who has gone back several years and wants the most recent day again has to turn up to three wheels. The picker already knows that day through `latestDay()`, but offers no control that selects it.

I add a second button to the left of the confirm button, in a horizontal row. Both are 40 high, so the row needs no more height than the confirm button alone and the wheel should keep its room. The confirm button takes the row's spare width and becomes narrower. The new button is `Bordered`, the style meant for the action beside a filled one. I label it "最近日期" rather than "today" because the form loads both a start and an end picker, and a start picker normally stops before today. With today at 2025-12-06 and 7 days, its latest day is 2025-11-30.

The click handler must not capture a date when the button is built, because `loadDate` and `setLatestDay` can change the limit later. It therefore reads `latestDay()` at each tap, formats it with `ReportLookupRules::dayText` and passes the text to `setTimeString`, the same entry point that callers use. It does not touch the delegate, so the user still sees the day and confirms it separately. If the latest day is already selected, the tap leaves the selection as it is.

Take a latest day of 2025-12-06 and a selection of 2016年01月31日. At present the only button hands over the 2016 day. With the new button, one tap makes `selectedDayText()` return 2025年12月06日, and confirming then passes on that text. A test should find the button by its object name, check this result, check that the delegate is not called by the tap, and repeat the tap after `setLatestDay` has moved the limit. The confirm button keeps its name, style and click connection.

@@ -3,7 +3,7 @@
  * constructor creates the wheel with today as its latest day, and loadDate or setLatestDay rebuild
  * it with another latest day, carrying over the selected day. Each show or resize queues recentre,
  * so the wheel reselects its day after layout. Confirm passes the selected day text and m_index to
- * the delegate, if one is set.
+ * the delegate, if one is set. The button beside it selects the latest day without confirming.
  */
 #include "reports/TimePicker.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/YearMonthDayWheel.h"
 #include "reports/models/ReportLookupRules.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +31,20 @@
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setFixedHeight(40);
     Theme::setButtonStyle(m_confirm, ButtonStyle::Filled);
-    layout->addWidget(m_confirm);
+    auto *latestButton = new QPushButton(QStringLiteral("最近日期"), this);
+    latestButton->setObjectName(QStringLiteral("latestDayButton"));
+    latestButton->setFixedHeight(40);
+    Theme::setButtonStyle(latestButton, ButtonStyle::Bordered);
+    // One row for both buttons, so the wheel keeps its height.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(latestButton);
+    buttons->addWidget(m_confirm, 1);
+    layout->addLayout(buttons);
+    // The latest day is read at each tap, since loadDate and setLatestDay can change it.
+    connect(latestButton, &QPushButton::clicked, this, [this] {
+        setTimeString(ReportLookupRules::dayText(latestDay()));
+    });
     connect(m_confirm, &QPushButton::clicked, this, &TimePicker::closeButton);
     setLatestDay(ServiceCalendar::today());
 }
